The special-files test checks after each refused read and save that the path itself is unchanged. For a symbolic link, that misses damage to the pipe, folder or device it points to. The test should notice that too, including for links to a pipe and a folder.

At the end of each round, the loop compares `TypeOf(t.path)` with the `type` it remembered. `TypeOf` works on the path itself and does not follow links, so for a link such as `zero.Rox` it reports a link before and after, whatever happens at the other end. A writer that follows the link, puts a regular file in place of what is there and only then returns a refusal would satisfy this check. The refusal checks catch a save that reports success, but not damage done before an error is returned.

I want a second check that follows the link. Changing `TypeOf` to follow links would lose the existing guarantee that the link itself is not replaced, so that comparison stays and a `stat` call goes beside it. No type has to be remembered for it: no target leads to a regular file, so finding one at the end means that something was replaced. `stat` must also succeed for every target except the dangling link, where success would mean that a file was created behind it. The `dangling` flag already separates the two cases.

The list also needs links whose ends lie in the temporary folder. `zero.Rox` points at a system device, which an ordinary user normally cannot replace, so the new check would prove little there. Links to `pipe.Rox` and `folder.Rox` need no privileges. They should be refused in the same words as the pipe and the folder, because `zero.Rox` is already expected to be described by the device it leads to, not as a link.

Take `pipe-link.Rox`, and suppose a faulty save replaces `pipe.Rox` with a regular file and then returns the expected refusal. The present comparison sees `S_IFLNK` on both sides and passes. With the new check, `stat` finds a regular file, `S_ISREG` is true and the test fails with the link's name. For `dangling.Rox`, `stat` fails as long as nothing is created, so `found` is false, which equals `!dangling`, and the file type is not examined.

@@ -45,6 +45,11 @@
         out.push_back({at("pipe.Rox"), "a named pipe (FIFO)"});
         EXPECT_TRUE(QDir(dir.path()).mkdir("folder.Rox"));
         out.push_back({at("folder.Rox"), "a directory"});
+        // Links to things of our own, which a save through the link could replace without being root.
+        EXPECT_TRUE(QFile::link(at("pipe.Rox"), at("pipe-link.Rox")));
+        out.push_back({at("pipe-link.Rox"), "a named pipe (FIFO)"});
+        EXPECT_TRUE(QFile::link(at("folder.Rox"), at("folder-link.Rox")));
+        out.push_back({at("folder-link.Rox"), "a directory"});
         EXPECT_TRUE(QFile::link("/dev/zero", at("zero.Rox")));
         out.push_back({at("zero.Rox"), "a character device"});
         // A device node of our own: if a save replaced it, no device of the machine is lost.
@@ -84,6 +89,13 @@
         EXPECT_TRUE(ErrorText(traceOpen).startsWith(t.says)) << name;
 
         EXPECT_EQ(TypeOf(t.path), type) << name << " was replaced";
+        // A link that is still a link does not tell what became of the thing it leads to.
+        struct stat behind {};
+        const bool found = stat(Name(t.path).constData(), &behind) == 0;
+        EXPECT_EQ(found, !dangling) << name << ": what it leads to was removed or created";
+        if (found) {
+            EXPECT_FALSE(S_ISREG(behind.st_mode)) << name << ": what it leads to was replaced";
+        }
     }
     EXPECT_FALSE(QFile::exists(at("nothing.Rox"))); // nothing created behind the dangling link
 }
